The tests for cancelling a long walk leave gaps. Escape is pressed only early in the walk, so nothing covers a walk that is already well under way. The card list test checks less than the search test: not the mode, the title box or the card file. Neither test checks that the progress window is gone or that browsing works afterwards. The check that a search leaves the card file untouched would also pass if the file could not be read at all. Please hold both walks to the same full standard, cancelled early and about halfway, including a second search press after a cancelled one.

The promise under test is that a cancelled walk leaves the window as it was before. Both tests construct `WalkCanceller` with only the window, and its default is to press Escape at the third look. A look is one reading of the walk's clock, which `WalkProgressDialog` makes once per `cardsPerLook` steps, and that constant is 64. The third look therefore comes after a couple of hundred cards out of 5000, so neither test cancels a walk that has covered much of the file.

The two tests also ask different things. The search test compares the title, the mode, the search state, the word history, the prompts, the walking flag, the visibility of the title box and the digest of the card file. The card list test compares only the title, the prompts and the walking flag. If a cancelled card list hid the title box or wrote to the card file, the test would still pass, although the promise is the same for both walks.

Both tests stop at the state the walk leaves behind, and neither uses the window afterwards. Neither looks for a progress dialog that outlived its walk, which a user would notice at once. A correct title in the box does not prove that the next move still works, or that a second press of the search starts a fresh walk.

The digest check has a quieter hole. `digestOf` returns an empty array when it cannot open the file, and the search test compares the digest taken before the walk with the one taken after it. If both attempts to open the file fail, the test compares `{}` with `{}` and passes without having read a byte. A readable file gives 32 bytes of SHA-256, so an empty "before" digest is easy to recognise and should fail at once.

I put the common expectations into one helper, `verifyWindowAsBefore`, and call it from both tests. The alternative is to copy the missing checks into the card list test, but separate lists of checks are how the two tests came to differ. With one helper, any expectation I write for one walk holds for the other as well. What belongs to the search alone, the typed words and the history of the combo box, stays in the search test.

The reference values move into `init`, which runs before each test and each data row. It records the row id of the shown card and the digest of the file right after moving to card 2, and it fails if the digest is empty. That is the same moment at which the search test takes its digest today, because that is the first thing the test does after `init`. The row id makes the check of the card stricter than the title alone, since it asks the navigator and not only the box.

For the moment of cancelling I make both tests data-driven. The "early" row passes 3, so the present case stays covered exactly as it is. The "halfway" row passes `cardCount / 2 / WalkProgressDialog::cardsPerLook`, which is 5000 / 2 / 64, or 39 in integer division. At 64 cards a look, the 39th look comes after about 2496 cards. I derive the number from the constants so that it follows either of them if they change. A look much closer to the end would risk the walk finishing before the key arrives.

That row depends on the search and the card list looking at their clock at least once every 64 cards. The dialog does allow another number of steps per look, but its own description reserves that for walks of long steps, which look more often. I infer that both walks here probably keep the default. If one of them looked more often, Escape would come earlier in the file than halfway, and the expectations would still hold.

Here is what the two versions make of one example. Suppose the card list left its `QProgressDialog` behind as a child of the window. Under the present lines the title is still "Kortti 2", no prompt has been asked and `isWalking()` is false, so the test passes. Under the new lines `findChild<QProgressDialog*>()` returns that dialog and the helper fails at its first check. With the program behaving properly, the dialog belongs to the progress object of a single walk, so it should be gone when the call returns.

In the search test I press twice in a loop, with a new `WalkCanceller` for each press. The scope matters, because the canceller takes over the walk's clock for as long as it lives, and two of them should not overlap. The words are typed once, before the loop. The second press therefore walks only if the first one left them in the combo box, and I also compare `currentText()` with "ei missään" directly. The history count must be 0 after both presses.

The helper also asks `canBeginEdit()`. The session documents it as true for a card file with cards, in browsing mode, with nothing holding the shown card. All of that should hold after a cancel, and it is a compact way to notice a session that looks idle but will not let the user edit. The helper checks `isWalking()` separately, because `canBeginEdit()` is not documented to depend on it.

After the helper, each test moves on once and expects a title that begins with "Kortti 3 ". I compare the beginning because only card 2 goes without the long tail of the other titles. The trailing space keeps "Kortti 30" from matching. This move has to come last, since it deliberately leaves card 2 and would invalidate the recorded row id.

One trap of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test function carries on. Each caller therefore checks `QTest::currentTestFailed()` after `verifyWindowAsBefore` and returns. Without that, one lost card would produce a second, misleading failure about card 3.

Two comments have to change along with this. The one in `initTestCase` says the progress stops the walk at its first look, which does not match the canceller's default of the third look and fits the halfway row even less. The comment at the top of the file should say that both walks answer to the same checks, early and halfway. I do not include a walk that runs to its end: it would need scripted answers to whatever the program then shows, and it is a different promise from the one these tests make about cancelling.

@@ -3,7 +3,8 @@
  * while its progress shows, and that the window is then as it was before. One fixture and one file
  * of 5000 cards serve the whole class; before each test the window is restarted on that file and
  * moved to the second card. Each test sets up its WalkCanceller before it starts the walk, since
- * the walk is over by the time the call returns.
+ * the walk is over by the time the call returns. Both walks are cancelled early and about halfway,
+ * and the window must pass the same checks after each.
  */
 #include "cards/cardlistcommand.h"
 #include "editing/richtextbox.h"
@@ -46,6 +47,42 @@
     static constexpr int cardCount = 5000;
     std::unique_ptr<MainWindowFixture> fx;
     QString file;
+    // The card file and the shown card as they were when the test began.
+    QByteArray digestBefore;
+    qint64 rowBefore = -1;
+
+    // The looks at the walk's clock at which Escape is pressed.
+    static void addEscapeLooks()
+    {
+        QTest::addColumn<qint64>("escapeAtLook");
+        QTest::newRow("early") << qint64(3);
+        QTest::newRow("halfway") << qint64(cardCount / 2 / WalkProgressDialog::cardsPerLook);
+    }
+
+    // What a cancelled walk of either kind must leave behind. A failure here returns only from this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void verifyWindowAsBefore()
+    {
+        // The progress is gone with its walk.
+        QVERIFY(!fx->window->findChild<QProgressDialog*>());
+        QVERIFY(!fx->session().isWalking());
+        QCOMPARE(fx->navigator().currentRowId(), rowBefore);
+        QCOMPARE(fx->boxText(1), QString("Kortti 2"));
+        QVERIFY(fx->box(1)->isVisible());
+        QCOMPARE(fx->mode(), CardMode::Browsing);
+        QVERIFY(fx->session().canBeginEdit());
+        QVERIFY(!fx->window->search().isInProgress());
+        QVERIFY(fx->prompts.asked().isEmpty());
+        // Equal digests show that neither the walk nor its cancelling wrote to the card file.
+        QCOMPARE(digestOf(file), digestBefore);
+    }
+
+    // Leaves card 2, so it comes after verifyWindowAsBefore().
+    void verifyBrowsingGoesOn()
+    {
+        QVERIFY(fx->navigator().moveNext());
+        QVERIFY(fx->boxText(1).startsWith(QStringLiteral("Kortti 3 ")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,7 +90,8 @@
         fx = std::make_unique<MainWindowFixture>();
         QList<test::CardRow> rows;
         rows.reserve(cardCount);
-        // Enough cards for many looks of the walk's progress, which stops the walk at its first.
+        // Enough cards for many looks of the walk's progress, so that a walk cancelled at any of
+        // the looks in addEscapeLooks() is still far from its end.
         const QString body = QStringLiteral("Pitkähkö teksti, jota haku joutuu lukemaan. ").repeated(10);
         const QString titleTail = QStringLiteral(" pitkä otsikko").repeated(4);
         // Card 2 alone goes without the long tail, so the tests can compare its title with exactly
@@ -76,6 +114,10 @@
         // Standing on card 2 rather than the first card shows the difference between staying put
         // and falling back to the start.
         QVERIFY(fx->navigator().moveNext());
+        rowBefore = fx->navigator().currentRowId();
+        digestBefore = digestOf(file);
+        // Two empty digests, of a file that cannot be opened, would compare equal.
+        QVERIFY(!digestBefore.isEmpty());
     }
 
     void cleanup()
@@ -86,41 +128,47 @@
 
     void cleanupTestCase() { fx.reset(); }
 
+    void escapeCancelsASearchPress_data() { addEscapeLooks(); }
+
     void escapeCancelsASearchPress()
     {
-        const QByteArray before = digestOf(file);
+        QFETCH(qint64, escapeAtLook);
         auto* word = fx->widget<QComboBox>("Combo1");
         // The words occur in no title or text, so without the cancel the search would go through
         // all the cards.
         word->setEditText("ei missään");
         fx->widget<QCheckBox>("option2")->setChecked(true);
         fx->widget<QCheckBox>("Option1")->setChecked(false);
-        test::WalkCanceller canceller(*fx->window);
-        fx->window->search().searchNext();
-        QVERIFY(canceller.progressShown());
-        // The card shown before stays, the search stands where it stood, nothing was asked (a walk to
-        // the end would have said "Etsintä lopetettu.").
-        QCOMPARE(fx->boxText(1), QString("Kortti 2"));
-        QCOMPARE(fx->mode(), CardMode::Browsing);
-        QVERIFY(!fx->window->search().isInProgress());
-        // A cancelled search does not enter its word in the history.
-        QCOMPARE(word->count(), 0);
-        QVERIFY(fx->prompts.asked().isEmpty());
-        QVERIFY(!fx->session().isWalking());
-        QVERIFY(fx->box(1)->isVisible());
-        // Equal digests show that neither the search nor its cancelling wrote to the card file.
-        QCOMPARE(digestOf(file), before);
+        // The second press shows that a cancelled one leaves the search ready to start again.
+        for (int press = 1; press <= 2; ++press) {
+            test::WalkCanceller canceller(*fx->window, escapeAtLook);
+            fx->window->search().searchNext();
+            QVERIFY(canceller.progressShown());
+            // The card shown before stays, the search stands where it stood, nothing was asked (a
+            // walk to the end would have said "Etsintä lopetettu.").
+            verifyWindowAsBefore();
+            if (QTest::currentTestFailed())
+                return;
+            // A cancelled search keeps its word typed but does not enter it in the history.
+            QCOMPARE(word->currentText(), QString("ei missään"));
+            QCOMPARE(word->count(), 0);
+        }
+        verifyBrowsingGoesOn();
     }
+
+    void escapeCancelsTheCardList_data() { addEscapeLooks(); }
 
     void escapeCancelsTheCardList()
     {
-        test::WalkCanceller canceller(*fx->window);
+        QFETCH(qint64, escapeAtLook);
+        test::WalkCanceller canceller(*fx->window, escapeAtLook);
         fx->window->cardList().run();
         // A walk to the end would have opened the card list window.
         QVERIFY(canceller.progressShown());
-        QCOMPARE(fx->boxText(1), QString("Kortti 2"));
-        QVERIFY(fx->prompts.asked().isEmpty());
-        QVERIFY(!fx->session().isWalking());
+        verifyWindowAsBefore();
+        if (QTest::currentTestFailed())
+            return;
+        verifyBrowsingGoesOn();
     }
 };
 
